Fingerprinting a file that another program is still writing wastes work today. The content is read and hashed through to the end of the file, and only then is the result thrown away because size or modification time moved. If the writer keeps appending, the read keeps following it, past the size the file had at the start. Fingerprinting should give up soon after such a change can be seen, including when the file has outgrown its starting size. Files that stay unchanged must get the same fingerprint as before, and small ones should cost no additional system calls.

`hash_content` receives the `stat` taken before the read and loops over `pread` until it returns 0. Inside the loop only a stop request or a read error ends the work early. The comparison with `before` comes after the loop, in one `fstat` followed by `same_version`. So a file whose size or modification time moves during the first chunk is still hashed completely, although the answer is already going to be `std::nullopt`.

The second half of the problem is that the loop has no notion of the starting size. It ends at end of file, and a writer that appends keeps moving that point. Take a file of 100,000 bytes to which another program appends faster than we hash. The first `pread` returns 65,536 bytes, the second can return another full chunk, and the loop continues for as long as there is something new to read. The sync pass takes fingerprints through this path, so one busy file can probably hold up the work queued behind it.

I want the same test that now runs once at the end to run during the read as well. An `fstat` after every 64 KiB chunk would be the simplest form, but it adds a system call per chunk for files that are nearly always quiet. Checking every 4 MiB bounds the wasted work well enough. The one moment that deserves an immediate look is when `offset` goes past `before.st_size`, because a read beyond the starting size almost always means the file has grown.

That calls for a little state: the descriptor, the starting metadata, the offset of the last check and the latest metadata. I put it in a small `VersionWatch` class next to `same_version`, so the loop gains one line and the closing check uses the same code. The metadata of the last look then also serves `after_out`, which means the caller still receives the `stat` taken after the content was read.

I considered returning `std::nullopt` outright once `offset` exceeds the starting size. That would be a new rule rather than an earlier application of the existing one: some file systems report a size of 0 for regular files that do have content, and today such a file gets a fingerprint as long as its `stat` holds still. With the watch, going past the size only triggers the comparison, so such a file is still accepted. It pays one `fstat` per chunk, which is acceptable for so rare a case.

With the 100,000-byte file above and full chunks, the second read brings `offset` to 131,072. This is above the starting size, so the watch looks, finds a different size, and the function returns `std::nullopt` there. For a 400 MiB file overwritten in place during its first chunk, the present loop goes through all 6,400 full chunks before the final check rejects it. The new one stops at 4,194,304 bytes, which is 64 full chunks, provided the modification time has moved. An unchanged 10 MiB file is checked at 4 MiB, at 8 MiB and once at the end, and its digest is the same.

An unchanged file below 4 MiB never reaches the interval and never passes its starting size, so it still costs exactly the one closing `fstat`. A file that shrinks reaches end of file early and is caught by the closing check, as now. One outcome can differ: if a program changes size or time and puts both back before the read ends, the present code accepts the file, while a check that falls in between now refuses it. That suits a function meant to identify a version that held still. I run the check after `on_read`, so that callback is still called for every chunk that was read, including the one after which we give up.

Tests should use the `on_read` callback to modify the file at a known point. One case appends on every call and expects no fingerprint after a small, bounded number of calls. Another changes a file of several intervals on the first call and expects the last reported count to be well below its size. A third reads an unchanged file longer than 4 MiB and compares its digest with one computed in a single call.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 65'536;
+// After how many bytes read the file's version is looked at again.
+constexpr off_t kRecheck = 4'194'304;
 
 std::int64_t to_ns(const struct timespec& ts) {
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
@@ -25,6 +27,33 @@
 bool same_version(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// Compares an open file with the version it had before its content was read, also while the read
+// goes on: a file being written is then given up soon instead of being followed to its end.
+class VersionWatch {
+ public:
+  VersionWatch(int fd, const struct stat& before) : m_fd(fd), m_before(before) {}
+
+  // Whether to read on after `offset` bytes. Looks at the file only every kRecheck bytes, and
+  // whenever more was read than the file held at first: it has most likely grown.
+  bool holds_at(off_t offset) {
+    if (offset <= m_before.st_size && offset - m_checked < kRecheck) return true;
+    m_checked = offset;
+    return holds();
+  }
+
+  // Whether size and time are still those of the first version.
+  bool holds() { return ::fstat(m_fd, &m_now) == 0 && same_version(m_before, m_now); }
+
+  // The metadata as last looked at.
+  const struct stat& now() const { return m_now; }
+
+ private:
+  int m_fd;
+  const struct stat& m_before;
+  struct stat m_now {};
+  off_t m_checked = 0;  // the offset of the last look
+};
 
 // Size and time of a file that may be fingerprinted: a regular file written in 1970 or later.
 std::optional<Fingerprint> identity(const struct stat& st) {
@@ -36,7 +65,8 @@
   return fp;
 }
 
-// Hashes the content and checks that size and time did not move meanwhile.
+// Hashes the content and checks, now and then on the way and once at the end, that size and time
+// did not move meanwhile.
 std::optional<Fingerprint> hash_content(int fd, const struct stat& before, Fingerprint fp, std::stop_token stop,
                                         struct stat* after_out,
                                         const std::function<void(std::uint64_t)>& on_read = {}) {
@@ -44,6 +74,7 @@
   // One buffer per thread for all files: a fresh, zeroed 64 KiB per file costs more than
   // hashing a small file.
   thread_local const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
+  VersionWatch watch(fd, before);
   off_t offset = 0;
   for (;;) {
     if (stop.stop_requested()) return std::nullopt;
@@ -56,10 +87,10 @@
     sha.update(std::span(buffer.get(), static_cast<std::size_t>(n)));
     offset += n;
     if (on_read) on_read(static_cast<std::uint64_t>(offset));
-  }
-  struct stat after {};
-  if (::fstat(fd, &after) != 0 || !same_version(before, after)) return std::nullopt;
-  if (after_out) *after_out = after;
+    if (!watch.holds_at(offset)) return std::nullopt;
+  }
+  if (!watch.holds()) return std::nullopt;
+  if (after_out) *after_out = watch.now();
   fp.digest = sha.finish();
   return fp;
 }
